The setup tests query the registration more often than they need to. While the uninstaller is still deleting files, the wait keeps asking for a registration that goes last. After a confirmed uninstall, teardown asks once more. Each query is slow because it goes through Wine. We want fewer of these queries, while a failed test's leftover installation is still removed and uninstalling is still confirmed by the registration being gone.

The cost lies in how often `IsInstalled` is called. It probably starts a shell and a Wine process for each registry query, which is far more expensive than looking at a file. `Uninstall` passes it directly to `WaitUntil`, which evaluates the condition again and again until it holds, for up to 60 seconds by default. `TearDown` then calls it unconditionally, even when the test has just seen the registration disappear.

In the wait, most of those queries cannot succeed. The comment above `IsInstalled` says that the registration is removed last, so as long as `uninstall.exe` is still in the installed folder, the answer is already known. I put `!fs::exists(uninstaller)` in front of `!IsInstalled()` in the same condition, and the short circuit then skips the query while the file is there. Replacing the registry query with the file check would be cheaper still, but it would drop the proof that the registration is gone, so the query stays as the deciding part. Keeping both in one `WaitUntil` also leaves the total time limit as it is.

For teardown, I add a per-test flag, `mayBeInstalled`. `Install` sets it before the setup program starts, not after a successful exit, because a setup program that fails or hangs may already have registered something. `Uninstall` clears it only when the wait has succeeded. If the wait times out, the flag stays set, so `TearDown` still queries and tries again as it does now. Dropping the query from `TearDown` and trusting the flag alone would not do: a setup run that refuses to install also sets the flag, and calling `Uninstall` then would start an uninstaller that does not exist.

Suppose the uninstaller's copy is still working during three polls, and at the fourth both the file and the registration are gone. The present lines make four registry queries in the wait and a fifth in `TearDown`. The new lines make three file checks, then one file check with one query, and `TearDown` makes none. For a test that fails between `Install` and `Uninstall`, `mayBeInstalled` is true, so `TearDown` asks once and uninstalls, exactly as under the present lines.

The wait becomes slightly stricter, since it now also requires `uninstall.exe` to be gone. That should hold for a working uninstaller, because the registration goes after the files. A test that never reaches `Install` no longer queries in `TearDown`, which is right, because it has installed nothing that its own folder could uninstall. The existing tests that install and uninstall already exercise both paths, so I see no need for a new case; the expectations on the exit status and on the completed wait both remain.

@@ -45,9 +45,10 @@
 
     void SetUp() override { ASSERT_TRUE(fs::exists(setup)) << "scripts/pack-dist made no setup program"; }
     // Uninstalls whatever a failed test left registered, so the next test starts without an
-    // installation.
+    // installation. A test that has seen its own installation go is not asked again, for each
+    // question starts Wine.
     void TearDown() override {
-        if (IsInstalled()) {
+        if (mayBeInstalled && IsInstalled()) {
             Uninstall();
         }
     }
@@ -69,16 +70,26 @@
         // /S goes first and /D= is always appended last, after any caller options such as /HOST=.
         options.insert(options.begin(), "/S");
         options.push_back("/D=" + WindowsPath(Installed()));
+        // Set before the start: a setup program that fails may have registered itself already.
+        mayBeInstalled = true;
         run.StartProgram(options);
         return run.Wait();
     }
     // The uninstaller goes on in a copy of its own after its first process has ended.
     void Uninstall() {
-        run.UseProgram(Installed() / "uninstall.exe");
+        const fs::path uninstaller = Installed() / "uninstall.exe";
+        run.UseProgram(uninstaller);
         run.StartProgram({"/S"});
         EXPECT_EQ(run.Wait(), 0);
         // The exit status alone proves nothing here, so this polls until the registration is gone.
-        EXPECT_TRUE(WaitUntil([] { return !IsInstalled(); }));
+        // While the uninstaller's file is still there the registration is too, and looking for a
+        // file is cheap where asking for the registration starts Wine.
+        const bool isGone =
+            WaitUntil([&uninstaller] { return !fs::exists(uninstaller) && !IsInstalled(); });
+        EXPECT_TRUE(isGone);
+        if (isGone) {
+            mayBeInstalled = false;
+        }
     }
     // The registration is removed last.
     static bool IsInstalled() {
@@ -93,6 +104,8 @@
     static inline fs::path setup;
     // Each test has its own folder, so the installation and any host folder are per test.
     HostRun run;
+    // From the start of a setup program until its registration was seen to be gone.
+    bool mayBeInstalled = false;
 };
 
 TEST_F(Setup, SilentlyInstallsWhatTheArchiveHoldsAndRemovesItAgain) {
